When a block's end marker "+++end" stands on the same line as a key, setting that key's value overwrites the marker too, and a key new to the section lands behind the marker, outside its block. Such templates should be editable like any other: the marker survives, the value changes alone, and a new key stays in the block it was meant for.

Today the value of an existing key is replaced over the span that `ValueSpan` gives for the whole physical line, and that span runs up to a comment or the line end. Neither limit knows about the block marker. Template text is cut into blocks at the marker wherever it stands, so a line such as `a = 1+++end` is probably scanned as key `a` with value `1`, followed by the end of the block. Setting `a` to `5` then replaces `1+++end` and leaves `a = 5`. The marker is gone, and the block runs on into whatever follows it.

Adding a key has the same blind spot. The new line goes after the section's last key line, or under the header when there are no keys, and both positions are measured from the end of the physical line. With the text `a = 1+++end` and a CR LF after it, adding `b` with value `2` puts `b = 2` on the line after the marker. There it belongs to the next block or to none, although the call returns true.

I want to narrow the line to the part that the edited block owns before anything else looks at it. A `BlockPart` helper can do that from the scan, which already records a `markerLine` per block. If the edited block's marker is on the line, the part ends at the marker. If an earlier block's marker is on it, the part starts behind that marker, so `a = 1+++endb = 2` would no longer take the first `=` for `b`. Teaching `ValueSpan` to stop at any marker text would be shorter, but it would not handle a key behind the marker and would not help with adding keys. Refusing such lines with an error would protect the file, but the edit has a clear meaning, so I prefer to carry it out.

With the narrowed part, setting `a` to `5` gives `a = 5+++end`. Adding `b` gives `a = 1`, then `b = 2`, then `+++end`, each on its own line, with the line end that `LineEndOf` returns. The marker has to move to a new line here, because the new key needs a line of its own and must still come before the marker. The same branch covers a header that shares its line with the marker. It must come before the check for the end of the text, since the marker line may well be the last one without a line end. On a line without a marker the part equals the line, so the existing branches compute the same positions as before.

A test should pin the exact bytes for both cases, including a comment before the marker and a final line without a line end. It should also apply the same edits to the result again and expect no further change. A case with two blocks meeting on one line is worth adding, once it is checked that the scanner gives the text behind the marker to the next block.

@@ -38,8 +38,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of a line that belongs to a block. A block is cut at its end marker wherever that
+// stands, so a line can hold the last key of one block, the marker and the start of the next
+// block. "+" never occurs as the second byte of a GBK character, so a byte search is exact.
+LineSpan BlockPart(const std::string &text, const LineSpan &line, int number, const ScannedTemplate &scan,
+                   int block) {
+    LineSpan part = line;
+    for (int i = 0; i <= block; ++i) {
+        if (scan.blocks[static_cast<size_t>(i)].markerLine != number) continue;
+        const size_t marker = text.find(kBlockMarker, part.begin);
+        if (marker == std::string::npos || marker >= line.end) break;
+        if (i == block) {
+            part.end = marker;
+        } else {
+            part.begin = marker + sizeof(kBlockMarker) - 1;
+        }
+    }
+    return part;
+}
+
 // Where the value of a key line stands: after the first "=" and its blanks, up to the comment or
-// the line end, without trailing blanks. ";" and "=" never occur as the second byte of a GBK
+// the end of the given span, without trailing blanks. ";" and "=" never occur as the second byte of a GBK
 // character, so a byte search is exact.
 LineSpan ValueSpan(const std::string &text, const LineSpan &line) {
     size_t at = text.find('=', line.begin);
@@ -153,16 +172,19 @@
         *error = "[" + edit.section + "] cannot be found again in the text";
         return false;
     }
+    const LineSpan &line = lines[static_cast<size_t>(known - 1)];
+    const LineSpan part = BlockPart(*text, line, known, scan, edit.block);
     if (place.key != nullptr) {
-        const LineSpan value = ValueSpan(*text, lines[static_cast<size_t>(place.key->line - 1)]);
+        const LineSpan value = ValueSpan(*text, part);
         text->replace(value.begin, value.end - value.begin, gbkValue);
         return true;
     }
-    // A new key goes after the section's last key line, or right under its header.
-    const int after = place.section->keys.empty() ? place.section->line : place.section->keys.back().line;
-    const LineSpan &line = lines[static_cast<size_t>(after - 1)];
+    // A new key goes after the section's last key line, or right under its header. When the
+    // block's end marker shares that line, the key goes before the marker, on its own line.
     const std::string end = LineEndOf(*text);
-    if (line.end == text->size()) {
+    if (part.end < line.end) {
+        text->insert(part.end, end + gbkKey + " = " + gbkValue + end);
+    } else if (line.end == text->size()) {
         text->append(end + gbkKey + " = " + gbkValue);
     } else {
         size_t next = line.end + (text->compare(line.end, 2, "\r\n") == 0 ? 2 : 1);
